The process tests for service events only check what arrives through a pipe. Service mode can just as well have its standard output redirected to a file, and no test here pins that those lines arrive whole. The check for concurrent writers is also too lenient: it compares the total number of lines, so one thread's missing last line can be hidden by an extra line from another thread, and a final event without its line feed goes unnoticed. Please cover redirected output, and make the concurrent check catch both cases, since consumers split events at line feeds.

The protocol of service mode is one JSON object a line on standard output, so a consumer depends on two properties: each line is a whole event, and each event ends with a line feed. `ConcurrentLinesStayWhole` tests this by running `CLI_EVENT_WRITER` with the arguments 4 and 60, parsing every line it gets from `done.out`, and comparing the number in each message with a per-thread counter held in `next`. That is a sound basis, but it leaves two weaknesses in the check itself and one kind of output untested.

The first weakness is the way the number of lines is judged. The loop proves that each thread's numbers run 0, 1, 2 and so on without a gap, and afterwards only the total is compared with 240. Suppose one thread delivers 59 lines, numbered 0 to 58, and another delivers 61, numbered 0 to 60, while the other two deliver 60 each. Every comparison against `next[thread]++` holds, the total is 240, and the test passes although one thread lost its last line. The comment beside the counter claims that a lost line breaks the equality, which is true only when a later line of the same thread still arrives.

The second weakness comes from `std::getline`. It returns the characters after the last line feed as a line of their own, even when no line feed follows them. If the output ends in `{"event":"fatal","message":"3:59"}` with nothing after the closing brace, the loop parses that text and counts it exactly as it would a terminated line. A consumer that reads a live stream would still be waiting for the end of that event, so the test accepts output that the protocol does not allow.

The untested case is redirection. The support code already has a `stdout_file` member in `RunOptions`, which makes standard output a file opened for writing, so no new support is needed to start the writer that way. A file differs from a pipe in that nobody drains it while the writer runs, and a standard library may choose its buffering by the kind of output. The same promise should hold there: whole lines, complete for each thread and in that thread's order.

Since the pipe and the file deserve the same judgement, I move the loop into a helper, `expect_whole_lines`, which takes the text, the number of threads and the number of lines each thread sends. The alternative is to copy the loop into a second test, but then the two copies could drift apart and the stricter checks would have to be written twice. The helper returns `void`, so the existing `ASSERT_EQ` on the event name keeps working inside it. It is the last thing that both tests call, so returning early from the helper skips nothing in them.

The helper keeps the present checks and adds three. It expects the text to end with a line feed, it expects `next` to hold as many threads as were started, and it expects the final counter of each thread to equal `lines_each`. In the 59 and 61 example the total still matches, but the last loop now fails twice, once for each of the two threads, and prints the thread number beside the wrong count. In the example with the missing line feed, `ends_with` fails although the parsing succeeds. A correct run gives four keys, each with a final counter of 60, and passes as it does today.

I do not require that the thread numbers are exactly 0 to 3. The messages identify a thread by a number before the colon, and the order check needs only that the numbers are distinct. Counting the keys is enough to notice a thread that delivered nothing. `next.size()` is unsigned while `threads` is an `int`, so I cast the size rather than compare mixed signedness inside `EXPECT_EQ`.

For the file case I create an empty file in a `TempDir` before the run. The description of `stdout_file` says that the file is opened for writing, not that it is created, and its own example is a device that already exists. Creating the file first makes the test independent of that detail. An empty file also means that any text found afterwards comes from the writer. The test checks the exit code first, then reads the file with `test::read_file` and passes its content to the helper.

I leave a full device out of this. What the writer should do when a write fails for lack of space is a separate question from whether successful lines arrive whole, and the expected exit code there would be a guess. The closed-reader test stays as it is, because it has no output to judge.

Two comments have to follow. The description at the top speaks of the last two tests and of standard output in general, so it should say three tests and mention both a pipe and a file. The remark beside the counter should claim only what that equality catches, now that the per-thread totals cover a line lost at the end.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON text that service_event_json gives for each event, the message that fatal_message
  * takes from a rendered error report, and how event lines from a separate program arrive on its
- * standard output. The in-process tests compare whole strings where member order and escaping
- * count, and parse the line where one value matters. The last two tests start CLI_EVENT_WRITER
- * through test::run and judge it by its exit code, output and error text.
+ * standard output, be that a pipe or a file. The in-process tests compare whole strings where
+ * member order and escaping count, and parse the line where one value matters. The last three
+ * tests start CLI_EVENT_WRITER through test::run and judge it by its exit code, output and error
+ * text.
  */
 #include "cli/service_event.hpp"
 
@@ -31,6 +32,32 @@
 // The whole second is fixed, so a test varies nothing but the fraction.
 json::Timestamp at(std::uint32_t nanos) {
   return json::Timestamp::from_unix(1794268800, nanos);  // 2026-11-10T00:00:00Z
+}
+
+// Judges the output of CLI_EVENT_WRITER: every line is one whole event, and the lines of each
+// thread are complete and in the order in which the thread sent them.
+void expect_whole_lines(const std::string& out, int threads, int lines_each) {
+  // getline also accepts a last line without its line feed, but a reader of the stream would
+  // still wait for the end of that event.
+  EXPECT_TRUE(out.ends_with('\n'));
+  std::istringstream lines(out);
+  std::map<int, int> next;
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    auto event = nlohmann::json::parse(line);
+    ASSERT_EQ(event["event"], "fatal");
+    std::string message = event["message"];
+    // stoi stops at the colon: a message that starts with 3:17 gives thread 3 and number 17.
+    int thread = std::stoi(message);
+    int n = std::stoi(message.substr(message.find(':') + 1));
+    // A new key starts at 0, so a repeated or swapped line of a thread, or one lost before a
+    // later line, breaks the equality.
+    EXPECT_EQ(n, next[thread]++);
+  }
+  EXPECT_EQ(count, threads * lines_each);
+  // The total alone would also hold if one thread lost its last line and another sent one more.
+  EXPECT_EQ(static_cast<int>(next.size()), threads);
+  for (const auto& [thread, sent] : next) EXPECT_EQ(sent, lines_each) << "thread " << thread;
 }
 
 TEST(ServiceEvent, EachAlternativeInMemberOrder) {
@@ -137,21 +164,7 @@
 TEST(ServiceEventProcess, ConcurrentLinesStayWhole) {
   auto done = test::run(CLI_EVENT_WRITER, {"4", "60"});
   ASSERT_EQ(done.code, 0) << done.err;
-  std::istringstream lines(done.out);
-  std::map<int, int> next;
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    auto event = nlohmann::json::parse(line);
-    ASSERT_EQ(event["event"], "fatal");
-    std::string message = event["message"];
-    // stoi stops at the colon: a message that starts with 3:17 gives thread 3 and number 17.
-    int thread = std::stoi(message);
-    int n = std::stoi(message.substr(message.find(':') + 1));
-    // A new key starts at 0, so a lost, repeated or swapped line of a thread breaks the equality.
-    EXPECT_EQ(n, next[thread]++);
-  }
-  // 4 threads with 60 lines each.
-  EXPECT_EQ(count, 240);
+  expect_whole_lines(done.out, 4, 60);
 }
 
 TEST(ServiceEventProcess, ClosedReaderIsNotFatal) {
@@ -162,5 +175,16 @@
   EXPECT_EQ(done.err, "done\n");
 }
 
+// Redirected output keeps the same promise as a pipe, though nobody drains it during the run.
+TEST(ServiceEventProcess, ConcurrentLinesStayWholeInAFile) {
+  test::TempDir dir;
+  const auto path = dir / "events.jsonl";
+  // Created first, since the run is only said to open the file for writing.
+  test::write_file(path, "");
+  auto done = test::run(CLI_EVENT_WRITER, {"4", "60"}, {.stdout_file = path});
+  ASSERT_EQ(done.code, 0) << done.err;
+  expect_whole_lines(test::read_file(path), 4, 60);
+}
+
 }  // namespace
 }  // namespace tessild::cli
